`ping --count` asks the daemon again as soon as the last answer is in, so several rounds describe a single short burst. That says little about how the daemon answers once it has been left alone for a moment, which is how most commands meet it. Let people give `ping` an `--interval` in seconds, up to an hour, to wait between one answer and the next question. It needs `--count`. When there was a wait between rounds, the result should say how long it was. Without the option, `ping` should behave and print as it does today.

`Pinger` runs its round trips strictly one after another. When an answer arrives, the callback adds `took` to `sum_`, raises `count_`, and calls `ask()` directly if `count_` is still below `wanted_`. The next question therefore leaves from inside the previous answer, with no time in between. For a quick total that is fine, but `ping -c 10` then samples only one burst, in which the daemon has just been awake for the question before.

What is missing is a wait between an answer and the next question. A shell loop around single pings is no good substitute, because each run connects anew and prints its own line, so nobody gets the average, the shortest and the longest over the spaced rounds. `Pinger` already keeps those figures, so the wait belongs there, at the one point where it decides to go on.

The client does everything on one thread, and `EventLoop::after` runs a task once after a number of seconds. I use that and not a sleep, because a sleep inside the answer's callback would block the loop, and with it the socket and any signals it watches. The timer that `after` returns prevents its task when it is destroyed, so `Pinger` has to hold it in a member. `Pinger` is a local of `runPing`, and the session outlives it, so a wait cut short by the end of the run goes away together with the object its task points to.

With an interval of 0 I keep the direct call to `ask()` and do not schedule a timer of zero seconds. That way a plain `ping -c 3` follows the same path as now, without an extra turn of the loop between rounds. The pause starts when the answer has arrived, not when the question was sent, so only one question is ever outstanding, even if the daemon is slower than the interval. The comment above the constructor says the next round begins inside the answer, which stops being true with a pause, so it has to be reworded.

Take three rounds that take 4 ms, 0.2 ms and 0.3 ms. Today `ping -c 3` finishes after roughly 4.5 ms of round trips and reports an average of 1.5 ms of 3, with 0.2 ms as the shortest and 4 ms as the longest. With `ping -c 3 --interval 2` there are two pauses, so the run takes a little over 4 s. If the rounds happened to take the same times, the figures would be the same, because a pause falls after `took` has been added and before the next `ask()`. The text would then end in ", with pauses of 2 s".

I want that ending in the result because the average of spaced rounds and that of a burst answer different questions, and a pasted line should show which one it is. It goes inside the branch for `count_ > 1`, since a single round has no pause. `ping -c 1 --interval 2` therefore asks once, waits for nothing and prints the usual short line. No pause follows the last round either, because that answer goes to `report()`.

On the command line, `Syntax::seconds` takes a least and a most value, and I allow 0 to 3600. A typed 0 means the same as leaving the option out. An interval without a count would silently do nothing, so I use `Syntax::need` to tie `--interval` to `--count`; that probably ends in a usage error, which is clearer than an ignored option. The result still comes only at the end, so a long interval means a long silence, which is one reason to stop at an hour.

A test should pin down that three rounds with an interval make exactly three calls, that the second call does not leave before the interval has passed since the first answer, and that the text names the pause. It should also check that the output without the option is unchanged, and that one round with an interval ends without waiting. If the daemon goes away during a pause, the next call fails at once through its reply, because `DaemonClient::call` does so when it is not connected. The session then probably ends the run with its usual complaint, which is worth checking too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace meridal {
 
@@ -19,6 +20,7 @@
 struct PingOptions {
     // runPing raises 0 to 1, so a missing --count means one round trip.
     std::size_t count = 0; ///< 0: once
+    double interval = 0;   ///< s from an answer to the next question; 0: none
 };
 
 struct StatusOptions {
@@ -29,8 +31,11 @@
 class Pinger {
 public:
     // Only one question is outstanding at a time: the next round trip is begun from inside the
-    // answer of the one before.
-    Pinger(Session& session, std::size_t wanted) : session_(session), wanted_(wanted) { }
+    // answer of the one before, or by a timer that this answer starts.
+    Pinger(Session& session, std::size_t wanted, double interval)
+        : session_(session), wanted_(wanted), interval_(interval)
+    {
+    }
 
     void ask()
     {
@@ -46,7 +51,7 @@
             // count_ is raised before the comparison, so a wanted_ of 3 gives exactly three round
             // trips.
             if (++count_ < wanted_) {
-                ask();
+                askAgain();
             } else {
                 report();
             }
@@ -54,6 +59,16 @@
     }
 
 private:
+    void askAgain()
+    {
+        // The pause begins with the answer, so a slow daemon is never asked twice at once.
+        if (interval_ > 0) {
+            pause_ = session_.loop().after(interval_, [this] { ask(); });
+        } else {
+            ask();
+        }
+    }
+
     void report()
     {
         // The average is sum_ divided by count_; report is only reached after at least one answer,
@@ -64,12 +79,18 @@
         if (count_ > 1) {
             text += fmt::format(" on average of {} (shortest {}, longest {})", count_, formatMilliseconds(shortest_),
                 formatMilliseconds(longest_));
+            // Rounds with pauses say something else than a burst, so the result tells which they were.
+            if (interval_ > 0) {
+                text += fmt::format(", with pauses of {:g} s", interval_);
+            }
         }
         session_.conclude(text + '\n');
     }
 
     Session& session_;
     std::size_t wanted_;
+    double interval_;              ///< s; 0: no pause
+    std::unique_ptr<Timer> pause_; ///< begins the next round trip
     std::size_t count_ = 0;
     double sum_ = 0; ///< s, as the next two
     double shortest_ = std::numeric_limits<double>::infinity();
@@ -94,8 +115,8 @@
 
 int runPing(Session& session, const PingOptions& options)
 {
-    Pinger pinger(session, std::max<std::size_t>(options.count, 1));
-    // pinger lives on this stack while session.run drives the calls that point back to it.
+    Pinger pinger(session, std::max<std::size_t>(options.count, 1), options.interval);
+    // pinger lives on this stack while session.run drives the calls and the timer that point back to it.
     return session.run([&pinger] { pinger.ask(); });
 }
 
@@ -116,6 +137,8 @@
 
     auto [ping, rounds] = grammar.add("ping", "How long the daemon takes to answer", runPing);
     ping.count("-c,--count", rounds.count, "Ask so many times in a row");
+    ping.seconds("--interval", rounds.interval, 0, 3600, "Wait so long between an answer and the next question");
+    ping.need("--interval", "--count");
 
     auto [status, form] =
         grammar.add("status", "What the daemon costs, and what it cannot measure here and why", runStatus);
